Most of the stream tests use small literal data, so code that works block by block is checked at very few boundaries. The file signature scan, for example, meets its 20,000-byte refill with only one alignment, two signature bytes on each side. An off-by-one at a neighbouring alignment would go unnoticed. The tests should show that the cut does not change the result. That means memory and file reads in several sizes, signatures at neighbouring positions including the edges of a block, and delimiter searches over one stream received in many different block lengths. Existing checks must stay.

The header comment says that most tests here use small literal data whose offsets can be followed by hand. That makes each case easy to read, but it suits block-wise code badly. A read loop, a signature scan or a delimiter search usually goes wrong at one particular alignment between the data and a block edge, and a single literal picks a single alignment.

The clearest case is the file signature scan. The present data is 19998 filler bytes, then the four bytes of PK\x05\x06, then "tail". With a refill after 20,000 bytes, the signature occupies offsets 19998 to 20001, so two bytes fall on each side. A scan that carries over only two bytes between refills would find this one and still miss a signature starting at 19997, which needs three bytes carried over.

I therefore want a loop over the filler lengths 19996 to 20000. At 19996 the signature ends exactly at the refill. At 19997, 19998 and 19999 it is cut after its third, second and first byte. At 20000 it lies entirely behind the refill. These five positions cover every way a four-byte value can touch that edge.

Take 19997 as a worked example. The present lines never build such a file, so they say nothing about it. With the loop, the scan must report 19997 skipped bytes and the position must be 20001. The next read of up to 64 bytes must then return "tail". The last check matters because a scan may have read ahead, and a wrong seek back would show only in the following read. The existing 19998 case stays, because the checks after it rely on that file.

The memory source needs a different set of positions. It holds the whole block, so there is no refill, and the interesting edges are the start and the end of the block. I use a 16-byte block with the signature at each offset from 0 to 12. At offset 12 the signature is the last thing in the block, which is where a loop bound that is one too small fails. For each offset the test checks the skipped count and the position four bytes behind the start. It then seeks to one byte past the start and expects the search to fail, since the block holds no second signature.

Plain reads deserve the same treatment. For memory I read the same ten bytes in sizes 1 to 11 and compare the list of chunks with a simple cut of the text. Size 3 must give three chunks of 3 bytes and one of 1, size 5 must give exactly two chunks, and size 11 must give a single chunk of 10. Comparing the chunks themselves, rather than only their concatenation, also pins where each read stops.

For files I compare only the concatenated bytes and the CRC, because the length of each individual read is not something I want to pin for a file. The sizes are 1, 7 and 64. The file has 20006 bytes, which is 2858 times 7, so reads of 7 reach the end without a short chunk and a further read has to report it. Reads of 64 bytes end with a short chunk of 38. I use getNextChunk2 for this loop because it is declared to answer false at the end of the data, whereas getNextChunk answers true with a count of 0 there.

The CRC check belongs in that loop because the file source is documented to keep a running CRC of every chunk it delivers. If the checksum were updated wrongly for short or single-byte chunks, a copy with one fixed buffer size would probably hide it. The expected value comes from ZipCRC::getCRC over the whole data, which is how the neighbouring copy check computes it.

The delimiter search has the most boundary states, since a match can be split over receives and the surplus goes back into the look-ahead buffer. Hand-written scripts for every split would be long and hard to trust. I prefer a small model: std::string::find on the complete text gives the expected end of each match, and the source must agree with it step by step. After each match, the look-ahead buffer plus the blocks not yet received must equal the text behind the match. That catches lost or duplicated bytes at the call that causes them.

The stream is "one\r\n\r\ntwo\r\r\nthree\r\n\r\n\r\nrest", 28 bytes long. It has a "\r" directly before a "\r\n", empty lines, and three line ends in a row, so a search for "\r\n\r\n" leaves one "\r\n" over. In blocks of 4 the first receives are "one\r" and "\n\r\nt". The first search for "\r\n" must return "one\r\n" and leave "\r\nt" in the look-ahead buffer. The second must return just "\r\n", and the third has to join the "t" with the next two blocks to give "two\r\r\n".

I run this for the delimiters "\n", "\r\n" and "\r\n\r\n", with every block size from 1 to 28 and with 50 random cuts for each delimiter. Size 1 forces the longest delimiter over four receives, and size 28 delivers everything at once, so every later match comes from the look-ahead buffer. The random cuts mix lengths from 1 to 6, which fixed sizes cannot do. The generator has a fixed seed, so a failure repeats. Once no delimiter is left, one more search must answer false, because the remaining text is not a line.

The scripted source already takes a list of blocks, so it can play the peer unchanged. What is missing is a way to produce those lists, so I add two small cutting helpers near the top of the file, where the memory read test can use one of them too. Another option is value-parameterised tests, but they would turn a few loops into many registered cases, and the loops with SCOPED_TRACE already name the failing size or position.

A broken reader should fail a check rather than hang the test. Both read loops therefore also stop once they have collected more than the data can supply, and the comparison then fails. In the delimiter model the number of searches follows from the text and not from the source, and an ASSERT leaves the function at the first search that does not succeed or leaves the wrong rest.

All expectations come from declared behaviour: findSignature stands right after the value it found, readUntilMatch returns everything up to and including the delimiter, and bytes beyond it wait for the next call. I do not assert how many receives a search makes, or what the look-ahead buffer holds after a failed one, because neither is promised. The header comment gains a sentence about the varied cuts, since the literal data no longer tells the whole story.

@@ -4,7 +4,8 @@
  * the bit cursor of CircBuf. Most tests use small literal data whose offsets can be followed by
  * hand. Sources copy into outputs through copyToOutput and copyNToOutput, where a ProgressMonitor
  * may stop the transfer. For readUntilMatch, scripted subclasses play the peer, and bytes left
- * after a match go back into the look-ahead buffer for the next call.
+ * after a match go back into the look-ahead buffer for the next call. Where the edge of a block
+ * could matter to a read or a search, the same bytes are also tried in many different cuts.
  */
 #include "netlib/NetTestUtil.h"
 
@@ -43,6 +44,24 @@
 private:
     int m_pct;
 };
+
+// Cuts data into pieces of the given size; the last piece takes what is left.
+std::vector<std::string> cut(const std::string &data, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += size)
+        pieces.push_back(data.substr(at, size));
+    return pieces;
+}
+
+// The same with a new size, from 1 to maxSize, drawn for every piece.
+std::vector<std::string> cutAtRandom(const std::string &data, size_t maxSize, std::mt19937 &rng)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += pieces.back().size())
+        pieces.push_back(data.substr(at, 1 + rng() % maxSize));
+    return pieces;
+}
 
 } // namespace
 
@@ -181,6 +200,18 @@
     EXPECT_TRUE(src.seekRelative(100, log));
     EXPECT_EQ(src.getPosition(), 10);
 
+    // The same ten bytes in reads of every size up to 11, which is one more than there are.
+    const std::string ten(reinterpret_cast<const char *>(data), sizeof data);
+    for (uint32_t size = 1; size <= 11; ++size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        src.rewind();
+        unsigned char part[11];
+        std::vector<std::string> got;
+        while (got.size() <= ten.size() && src.getNextChunk(part, size, n, log))
+            got.emplace_back(reinterpret_cast<char *>(part), n);
+        EXPECT_EQ(got, cut(ten, size));
+    }
+
     const unsigned char sig[] = "....xx.PK\x03\x04rest";
     MemoryDataSource s2;
     // Leaves out the literal's closing NUL.
@@ -196,6 +227,20 @@
     // block.
     EXPECT_FALSE(s2.findSignature(0x04034b50, skipped, log));
     EXPECT_EQ(s2.getCrc(), ZipCRC::getCRC(sig, sizeof sig - 1, nullptr));
+
+    // Every place in a block of 16 bytes, from its very start to its very end.
+    for (int before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the signature");
+        const std::string block = std::string(before, '.') + "PK\x03\x04" + std::string(12 - before, '.');
+        MemoryDataSource at;
+        at.initializeMemSource(reinterpret_cast<const unsigned char *>(block.data()), block.size(), false);
+        EXPECT_TRUE(at.findSignature(0x04034b50, skipped, log));
+        EXPECT_EQ(skipped, before);
+        EXPECT_EQ(at.getPosition(), before + 4);
+        // From its second byte on, the signature is no longer whole.
+        EXPECT_TRUE(at.seekAbsolute(before + 1, log));
+        EXPECT_FALSE(at.findSignature(0x04034b50, skipped, log));
+    }
 
     // Asked for its own block, the source hands it over without copying.
     MemoryDataSource s3;
@@ -254,7 +299,23 @@
     delete src;
     EXPECT_EQ(FileDataSource::openFileSource((dir / "missing").c_str(), log), nullptr);
 
-    // A signature straddling the scan's 20,000-byte refill is found.
+    // Every way a signature can meet the scan's 20,000-byte refill: ending right at it, cut after
+    // its third, second or first byte, and starting right behind it.
+    for (int before = 19996; before <= 20000; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the signature");
+        qbtest::writeFile(dir / "edge", std::string(before, 'a') + "PK\x05\x06" + "tail");
+        src = FileDataSource::openFileSource((dir / "edge").c_str(), log);
+        ASSERT_NE(src, nullptr);
+        int64_t found = -1;
+        EXPECT_TRUE(src->findSignature(0x06054b50, found, log));
+        EXPECT_EQ(found, before);
+        EXPECT_EQ(src->getPosition(), before + 4);
+        EXPECT_TRUE(src->getNextChunk(buf, sizeof buf, n, log));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "tail");
+        delete src;
+    }
+
+    // The case with two bytes on each side of the refill, followed further.
     std::string data(19998, 'a');
     data += "PK\x05\x06";
     data += "tail";
@@ -284,6 +345,22 @@
     EXPECT_FALSE(borrowed.seekRelative(-1, log));
     EXPECT_TRUE(borrowed.seekRelative(10, log));
 
+    // Neither the bytes nor the running CRC depend on the size of the reads. The 20006 bytes are a
+    // multiple of 7, so those reads meet the end without a short chunk; reads of 64 end with one.
+    for (uint32_t size : {1u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        src = FileDataSource::openFileSource((dir / "sig").c_str(), log);
+        ASSERT_NE(src, nullptr);
+        std::string got;
+        while (got.size() <= data.size() && src->getNextChunk2(buf, size, n, log))
+            got.append(reinterpret_cast<char *>(buf), n);
+        EXPECT_EQ(got, data);
+        EXPECT_TRUE(src->endOfStream());
+        EXPECT_EQ(src->getCrc(), ZipCRC::getCRC(reinterpret_cast<const unsigned char *>(data.data()),
+                                                static_cast<uint32_t>(data.size()), nullptr));
+        delete src;
+    }
+
     // The file source copies to an output with its running CRC.
     src = FileDataSource::openFileSource((dir / "sig").c_str(), log);
     DataBuffer db;
@@ -349,6 +426,34 @@
     }
 };
 
+// Receives the stream in the given blocks, reads up to each delimiter in turn and compares every
+// step with a plain search in the whole text.
+void expectEveryMatch(const std::string &stream, const std::string &delimiter,
+                      const std::vector<std::string> &blocks)
+{
+    LogNull log;
+    const StringBuffer wanted(delimiter.c_str());
+    ScriptedSource s;
+    s.blocks = blocks;
+    StringBuffer line;
+    ReceiveStatus st;
+    size_t at = 0;
+    for (size_t hit; (hit = stream.find(delimiter, at)) != std::string::npos;) {
+        const size_t end = hit + delimiter.size();
+        ASSERT_TRUE(s.readUntilMatch(wanted, line, 0, 0, 0, nullptr, log, st)) << "at byte " << at;
+        EXPECT_EQ(std::string(line.getString(), line.getLength()), stream.substr(at, end - at));
+        // What waits in the look-ahead buffer and what is still to come make up the rest of the
+        // stream, with no byte lost or doubled.
+        std::string rest = str(s.ahead);
+        for (size_t i = s.next; i < s.blocks.size(); ++i)
+            rest += s.blocks[i];
+        ASSERT_EQ(rest, stream.substr(end));
+        at = end;
+    }
+    // The text behind the last delimiter is not a line.
+    EXPECT_FALSE(s.readUntilMatch(wanted, line, 0, 0, 0, nullptr, log, st));
+}
+
 } // namespace
 
 TEST(ReadUntilMatch, LinesLookAheadAndLimits)
@@ -411,6 +516,26 @@
     EXPECT_NE(logText(log).find("Delimiter not found within the size limit."), std::string::npos);
     // The line held text from an earlier match. The failed search has emptied it.
     EXPECT_EQ(line.getLength(), 0);
+}
+
+TEST(ReadUntilMatch, AnyCutOfTheStreamGivesTheSameLines)
+{
+    // Holds a "\r" directly before a "\r\n", empty lines, and three line ends in a row, of which a
+    // search for "\r\n\r\n" leaves one over.
+    const std::string stream = "one\r\n\r\ntwo\r\r\nthree\r\n\r\n\r\nrest";
+    std::mt19937 rng(11);
+    for (const char *delimiter : {"\n", "\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "delimiter of " << std::strlen(delimiter) << " bytes");
+        // From single bytes to the whole stream in one receive.
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
+            expectEveryMatch(stream, delimiter, cut(stream, size));
+        }
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << "random cut " << round);
+            expectEveryMatch(stream, delimiter, cutAtRandom(stream, 6, rng));
+        }
+    }
 }
 
 namespace {
